The `refuse` control of the simulated recorder is all or nothing: it fails every read request or every write request with EIO, whichever variable is asked for. A scenario in which one boot variable cannot be read or written while the others still work cannot be set up, so partial failures go untested. Add a `refuse_vars` control that takes "name=bits" with the same bits as `refuse`, "-name" to lift one and "-" to lift all, and lists what is in force when read. It must also work for names the store does not hold, and `reset` must clear it.

The request path in the ioctl handler decides refusal from one global, `refuse`. For `NVRAM_GET` it tests `refuse & 1`, and in the other branch it tests `refuse & 2`. Neither test looks at `rec->name`, although the name is already at hand: the line above the first test passes it to `find_var`, and the write branch passes it to `set_var`. The control can therefore only say "all reads fail" or "all writes fail".

That is too coarse for the failure that matters most in a program that changes several boot variables in a row. The interesting case is that the first write lands and the second one does not, because the store then holds a half-finished change. With `refuse` set to 2 the first write already fails, so the program under test never gets into that state.

The harness could try to flip `refuse` between two requests, but it would then have to race the program it is testing. Such a test would depend on timing, and it would be hard to tell a real defect from a missed window. The condition has to be in place before the program starts and has to be tied to something the program itself sends. The variable name is the natural key for that.

I considered a countdown instead, such as "refuse the third write". It would also produce a partial failure, but it ties the scenario to the order and number of requests, so a harmless reordering in the program would move the failure to another variable. A name says what the scenario means. It also allows a variable that can be read but not written, which a plain counter does not express.

I also considered putting the bits into the variable entries themselves, next to the value. That would rule out a refusal for a name that the store does not hold, and dropping a variable would silently drop its refusal too. A separate small table, `refusals`, keeps the two concerns apart. An entry is in use exactly when its `bits` are nonzero, so it needs no extra flag.

The existing `refuse` attribute keeps its format and meaning. Extending it to accept names as well would make its output ambiguous for a harness that reads back a single number. A new attribute, `refuse_vars`, leaves that reader alone. Its syntax follows what the header comment already describes for `vars`: "name=..." to set, "-name" to drop one, "-" to drop all, and one line per entry on reading.

Both controls have to combine in a predictable way. The new helper `refused` ORs the global `refuse` with the bits stored for the name, if there are any, and then masks the result with the bit of the request at hand. A request thus fails if either control says so. With an empty table the result is the same as the present test, so scenarios that only use `refuse` see no difference.

Take a program that writes `bootdelay` and then `bootargs`. Today, with `refuse` at 2, both requests get `-EIO`; with `refuse` at 0, both reach `set_var`. With `refuse` at 0 and "bootargs=2" written to `refuse_vars`, the request for `bootdelay` finds no entry, so `(0 | 0) & 2` is 0 and it goes on to `set_var`. The request for `bootargs` gives `(0 | 2) & 2`, which is nonzero, and returns `-EIO`. A read of `bootargs` gives `(0 | 2) & 1`, which is 0, so it is not refused.

The second example is a read of `serial` when the store has no such variable. Today, with `refuse` at 0, the first test is false and the lookup result decides, so the header's promise of ENOENT applies. With "serial=1" in the new control, the refusal is tested first and the request returns `-EIO`. That order already holds for the global control, so I keep it: a device error should hide whether the variable exists.

The input needs a few checks. A missing "=", an empty name, or a name of `NVRAM_NAME_LEN` characters or more gives `-EINVAL`, since such a name could not be stored whole. The number goes through `kstrtouint`, as in `refuse_store`, and its error is returned as it is. A value above 3 is also `-EINVAL`, because bits beyond the two known ones would make an entry that refuses nothing and would hide a typo in a scenario.

Setting "name=0" drops the entry, which is the same outcome as "-name"; both go through `set_refusal` with zero bits. Dropping a name that has no entry succeeds quietly, so a cleanup step does not need to know what was set. Setting a name a second time replaces its bits, because `find_refusal` is consulted before a free slot is sought. When all 16 slots are taken, a further name gets `-ENOSPC`.

The table is small enough to be a static array, so module loading and unloading need no new allocation or failure path. All access to it happens under `simrec_lock`: the ioctl branches already run after `mutex_lock(&simrec_lock)`, and the new show and store functions take the same mutex. `reset_state` clears the table next to `refuse`, because a refusal that outlives a reset would leak from one scenario into the next.

Two neighbouring behaviours deserve a look when the tests are written. The harness's own writes to `vars` probably go straight to the store and should not be subject to a refusal, since they are setup and not requests from the recorder. The `writes` log probably takes in only requests that succeeded, in which case a write refused by name stays out of it just like one refused globally. I put the refusal into the same `ret = -EIO` branch, so it is handled exactly as a global refusal is.

A test should pin down the partial failure first: one variable refused for writing, another one written successfully, and the refused one still readable with its old value. It should then cover a refused read of an absent name, which must give EIO and go back to ENOENT once "-name" is written. Further checks are that `refuse` still fails every name while the table holds entries, that malformed input is rejected without altering the list, and that `reset` leaves `refuse_vars` empty.

@@ -20,6 +20,10 @@
  *               variable, "-name" to drop one, "-" to drop all
  *   writes      the write requests seen, oldest first; a write clears it
  *   refuse      bit 0 fails read requests, bit 1 write requests (EIO)
+ *   refuse_vars the same for single variables, on top of refuse; read:
+ *               "name=bits" lines; write "name=bits" to set the bits of a
+ *               variable, held by the store or not, "-name" or "name=0" to
+ *               drop one, "-" to drop all
  *   board_type, uboot_rev, nvram
  *               the exact bytes the proc file shows
  *   unreadable  names of proc files whose open fails with ENOENT
@@ -43,6 +47,16 @@
 #define SIMREC_WRITES 32
 #define SIMREC_TEXT_MAX 4000
 #define SIMREC_RMC_MAX 64
+#define SIMREC_REFUSALS 16
+
+/* the bits of refuse and refuse_vars */
+#define SIMREC_REFUSE_GET 1
+#define SIMREC_REFUSE_SET 2
+
+struct simrec_refusal {
+	char name[NVRAM_NAME_LEN];
+	unsigned int bits;		/* 0: entry is free */
+};
 
 struct nvram_para {
 	char name[NVRAM_NAME_LEN];
@@ -68,6 +82,7 @@
 static struct nvram_para *writes;	/* SIMREC_WRITES entries */
 static unsigned int writes_count;
 static unsigned int refuse;
+static struct simrec_refusal refusals[SIMREC_REFUSALS];
 static char rmc_buf[SIMREC_RMC_MAX];
 static size_t rmc_len;
 
@@ -105,6 +120,45 @@
 	return 0;
 }
 
+static struct simrec_refusal *find_refusal(const char *name)
+{
+	int i;
+
+	for (i = 0; i < SIMREC_REFUSALS; i++)
+		if (refusals[i].bits && !strcmp(refusals[i].name, name))
+			return &refusals[i];
+	return NULL;
+}
+
+/* bits of 0 drop the entry; dropping one that is not there is no error */
+static int set_refusal(const char *name, unsigned int bits)
+{
+	struct simrec_refusal *r = find_refusal(name);
+	int i;
+
+	if (!bits) {
+		if (r)
+			memset(r, 0, sizeof(*r));
+		return 0;
+	}
+	for (i = 0; !r && i < SIMREC_REFUSALS; i++)
+		if (!refusals[i].bits)
+			r = &refusals[i];
+	if (!r)
+		return -ENOSPC;
+	strscpy(r->name, name, sizeof(r->name));
+	r->bits = bits;
+	return 0;
+}
+
+/* whether a request of the kind given by bit must fail for this variable */
+static bool refused(const char *name, unsigned int bit)
+{
+	const struct simrec_refusal *r = find_refusal(name);
+
+	return (refuse | (r ? r->bits : 0)) & bit;
+}
+
 static void record_write(const struct nvram_para *rec)
 {
 	if (writes_count == SIMREC_WRITES) {
@@ -135,14 +189,14 @@
 	mutex_lock(&simrec_lock);
 	if (cmd == NVRAM_GET) {
 		v = find_var(rec->name);
-		if (refuse & 1)
+		if (refused(rec->name, SIMREC_REFUSE_GET))
 			ret = -EIO;
 		else if (!v)
 			ret = -ENOENT;
 		else
 			strscpy(rec->value, v->value, sizeof(rec->value));
 	} else {
-		if (refuse & 2)
+		if (refused(rec->name, SIMREC_REFUSE_SET))
 			ret = -EIO;
 		else
 			ret = set_var(rec->name, rec->value);
@@ -226,6 +280,7 @@
 	memset(vars, 0, SIMREC_VARS * sizeof(*vars));
 	writes_count = 0;
 	refuse = 0;
+	memset(refusals, 0, sizeof(refusals));
 	rmc_len = 0;
 	for (i = 0; i < ARRAY_SIZE(texts); i++) {
 		texts[i].len = 0;
@@ -332,6 +387,57 @@
 }
 static DEVICE_ATTR_RW(refuse);
 
+static ssize_t refuse_vars_show(struct device *dev,
+				struct device_attribute *attr, char *buf)
+{
+	ssize_t len = 0;
+	int i;
+
+	mutex_lock(&simrec_lock);
+	for (i = 0; i < SIMREC_REFUSALS; i++)
+		if (refusals[i].bits)
+			len += sysfs_emit_at(buf, len, "%s=%u\n",
+					     refusals[i].name,
+					     refusals[i].bits);
+	mutex_unlock(&simrec_lock);
+	return len;
+}
+
+static ssize_t refuse_vars_store(struct device *dev,
+				 struct device_attribute *attr,
+				 const char *buf, size_t count)
+{
+	char *line, *eq;
+	unsigned int bits;
+	int ret = 0;
+
+	line = kmemdup_nul(buf, chomp(buf, count), GFP_KERNEL);
+	if (!line)
+		return -ENOMEM;
+	mutex_lock(&simrec_lock);
+	if (!strcmp(line, "-")) {
+		memset(refusals, 0, sizeof(refusals));
+	} else if (line[0] == '-') {
+		ret = set_refusal(line + 1, 0);
+	} else {
+		eq = strchr(line, '=');
+		if (!eq || eq == line || eq - line >= NVRAM_NAME_LEN) {
+			ret = -EINVAL;
+		} else {
+			*eq = '\0';
+			ret = kstrtouint(eq + 1, 0, &bits);
+			if (!ret && bits > (SIMREC_REFUSE_GET | SIMREC_REFUSE_SET))
+				ret = -EINVAL;
+			if (!ret)
+				ret = set_refusal(line, bits);
+		}
+	}
+	mutex_unlock(&simrec_lock);
+	kfree(line);
+	return ret ? ret : count;
+}
+static DEVICE_ATTR_RW(refuse_vars);
+
 static struct simrec_text *text_of(struct device_attribute *attr)
 {
 	size_t i;
@@ -447,6 +553,7 @@
 	&dev_attr_vars.attr,
 	&dev_attr_writes.attr,
 	&dev_attr_refuse.attr,
+	&dev_attr_refuse_vars.attr,
 	&dev_attr_board_type.attr,
 	&dev_attr_uboot_rev.attr,
 	&dev_attr_nvram.attr,
